The crash walker prints ENDED for a walk to LAST even when the collector did not shut down in time or the store could not write everything, so a test can trust an end that was not clean. If the walk holds because the pages do not match, the program waits forever. A store that cannot be used gives a bare PROBLEM without a reason.

ENDED should mean a clean end. In these cases the program should instead print PROBLEM, give the reason on standard error and exit with a non-zero status. A walk that holds or cannot shut down must leave its run interrupted.

The header comment promises that ENDED means the walk reached its last shop ID and ended cleanly. The code at the bottom of main does not check this. It calls collector.ShutDownForExit with ten seconds, then store.EndRun, then store.Flush with ten seconds, and prints ENDED whatever the two timed calls return. Both return a bool that says whether they succeeded, and both results are dropped.

That matters because this program exists to tell a test what must have survived. Right after ENDED it calls std::_Exit(0), so no destructor gets another chance to write what is still queued. If Flush gives up with reports still waiting, those reports are gone, yet the test reads ENDED and sees exit status 0. It would then look for a recovery bug when the real fault is an end that never completed.

The second weakness is the wait before that. The condition variable is only satisfied by walkEnded, which the OnWalkEnded listener sets. The collector has another way to come to rest: when its page-match guard trips, the walk holds, hands out no new shop until Stop, and does not end by itself. In that state nothing here ever sets walkEnded, so a walk given LAST hangs until something outside kills it.

The collector already offers OnPagesMismatch, which is called once on the dispatcher's thread when the walk holds and no task is under way. This is the right signal to use. A time limit on the wait would be the obvious alternative, but it would have to guess how long a legitimate walk may take, and it would be unclear which clock should measure it when the test drives the time. So I add a listener that sets walkHeld under the same mutex and notifies the same condition variable.

The wait then accepts either flag, and held is computed as !walkEnded while the lock is still owned. If both flags were ever set, the real end would win. I read the flags inside the block rather than afterwards, so there is no unsynchronised access to something the dispatcher's thread writes.

The closing steps move into one function, FinishForExit, which returns the reasons the end was not clean, or an empty string. It keeps the present order: shut the collector down, end the run, flush. The order matters because workers can still report rows until the shutdown is complete, and the end of the run has to be queued before the flush that makes it durable.

EndRun becomes conditional, called only when the walk did not hold and the collector shut down. Recording a clean end for a held walk would be false, and the next start would then find no interrupted run to put back. The same holds when workers are still running, because a row they report after EndRun would belong to no run. Flush is called in every case, so what was collected still reaches the disk where possible.

If Flush fails, I ask the store for its Backlog and give the number of reports and the number of rows among them. Those figures say at once whether results were lost or only answers and places. The backlog can shrink between the failed flush and the question, so a count of zero is possible, but the result still counts as unclean because the flush did not succeed in its time.

On the opening side, both failure paths print PROBLEM and return without a word on the cause, and the header comment does not mention the PROBLEM line at all. I keep the line on standard output exactly as it is, since tests probably compare whole lines, and put the reason on standard error through ReportProblem. For the window, the reason is built from the messages that MemoryUi has collected, because OpenWindowStore probably shows its refusal as a message box. If no message was shown, the general sentence still stands. The exit status remains 3 there, and the command line's refusal keeps the status that OpenWalkStore returned.

The probe of the command-line store has a quieter fault. It calls value() directly on the result of LastPlace, although that result can carry a StoreProblem instead of a place. On such a failure value() probably throws or aborts, and the test sees a crash it did not ask for. I test the result first and report PROBLEM with status 3. A store that does not open for reading is still treated as one without a walk, as now, because a store that does not exist yet takes that path and OpenWalkStore comes next anyway.

Take a walk with LAST whose shops are all answered, but whose disk refuses writes during the final ten seconds, leaving 12 reports, 5 of them rows. Under the present lines Flush returns false, the program prints ENDED and exits with 0. Under the new lines it writes "crash_walker: 12 reports (5 of them rows) are not durable" to standard error, prints PROBLEM and exits with 4.

Now take a walk whose guard trips halfway to LAST. At present the last line the test reads about the run's progress is a row or a durable count, and the wait never returns. With the listener, walkHeld becomes true, held is true, EndRun is skipped, the store is flushed, and the program leaves with PROBLEM and status 4. The next start should find the run interrupted. When everything goes well, why is empty and the output is still ENDED with status 0.

A walk without LAST is deliberately left alone. It sits in the pause loop until it is killed, and a test that kills it probably checks that the signal ended it, so exiting by itself on a held walk would change that contract. I say so in the header comment, next to the new exit statuses, so that nobody expects PROBLEM from such a walk.

A test should pin down three things: that a held walk with LAST prints PROBLEM rather than ENDED and exits with 4, that its run can be put back afterwards, and that a normal walk still prints ENDED with status 0. One point still has to be checked: the limits of ShutDownForExit and Flush follow the clock given to them, so a test that advances its clock by more than ten seconds during the end could now see PROBLEM where the time-out used to pass unnoticed.

@@ -8,19 +8,28 @@
 //   BEGUN                     a new run began
 //   STARTED                   the walk runs
 //   ENDED                     the walk reached its last shop ID and ended cleanly
+//   PROBLEM                   the store could not be used, or the walk to LAST did not end
+//                             cleanly; standard error says why
 //
 //   crash_walker window STORE START_AFTER [LAST]
 //   crash_walker command-line STORE FOLDER START_AFTER [LAST]
 // The window's walk begins after START_AFTER when there is no run to put back. The command
 // line's begins after START_AFTER (--from) when the store has no walk yet, and otherwise goes on
-// with it; FOLDER holds its config.ini. Without LAST it walks until it is killed.
+// with it; FOLDER holds its config.ini. Without LAST it walks until it is killed, also when the
+// walk holds because the pages do not match.
+//
+// Exit status: 0 after ENDED, 2 for wrong arguments, 3 when the store could not be opened or
+// read (the command line's own status when it refuses the walk), 4 when the walk to LAST did not
+// end cleanly. A walk that held or could not be shut down leaves its run interrupted.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/engine_handlers.h"
@@ -46,6 +55,20 @@
   return 2;
 }
 
+// Exit statuses after PROBLEM (see the top of the file).
+constexpr int WalkerStoreProblem = 3;
+constexpr int WalkerUncleanEnd = 4;
+
+// How long the collector may take to shut down at the walk's end, and the store to write.
+constexpr std::chrono::seconds WalkerEndTimeout{10};
+
+// Reports PROBLEM, with the reason on standard error; returns `status`, to exit with.
+int ReportProblem(const std::string& why, int status) {
+  std::fprintf(stderr, "crash_walker: %s\n", why.c_str());
+  test::PrintLine("PROBLEM");
+  return status;
+}
+
 // Writes the full-layout export of the list's first `rows` rows to `file`.
 void ExportDurableRows(test::MemoryUi& ui, std::size_t rows, const std::string& file) {
   ExportText text;
@@ -54,6 +77,36 @@
                              ExportLayout::Full, ExportEncoding::Gbk);
   });
   WriteFileBytes(file, text.bytes);
+}
+
+// Why the window's store was not opened: what the window was told.
+std::string WindowProblem(test::MemoryUi& ui) {
+  std::string why = "the window's store was not opened";
+  for (const test::MemoryUi::Message& message : ui.Messages()) why += ": " + message.text;
+  return why;
+}
+
+// Shuts the collector down, ends the run and makes everything durable. Returns why the end was
+// not clean, or "" when it was. `held`: the walk holds on the page-match guard. A run that held or
+// whose collector did not shut down is not ended: the next start finds it interrupted.
+std::string FinishForExit(Collector& collector, ResultStore& store, bool held, bool placeSaved) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (held) add("the walk holds because the pages do not match");
+  if (!collector.ShutDownForExit(WalkerEndTimeout)) {
+    add("the collector did not shut down, shops under way: " +
+        std::to_string(collector.TasksUnderWay()));
+  }
+  if (why.empty()) store.EndRun(placeSaved);
+  if (!store.Flush(WalkerEndTimeout)) {
+    const StoreBacklog backlog = store.Backlog();
+    add(std::to_string(backlog.reports) + " reports (" + std::to_string(backlog.rows) +
+        " of them rows) are not durable");
+  }
+  return why;
 }
 
 }  // namespace
@@ -84,8 +137,7 @@
   if (window) {
     WindowStore opened = OpenWindowStore(ui, path, clock);
     if (!opened.store) {
-      test::PrintLine("PROBLEM");
-      return 3;
+      return ReportProblem(WindowProblem(ui), WalkerStoreProblem);
     }
     inner = std::move(opened.store);
   } else {
@@ -94,14 +146,20 @@
     command.to = last;
     const Folders folders{argv[3], argv[3], path};
     // A walk of its own begins after START_AFTER; a store with a walk goes on with it.
-    if (auto probe = SqliteStore::OpenForReading(path, clock);
-        !probe || !(*probe)->LastPlace(RunKind::CommandLine).value()) {
-      command.from = TextToInt(startAfter) + 1;
-    }
+    bool hasWalk = false;
+    if (auto probe = SqliteStore::OpenForReading(path, clock); probe) {
+      auto place = (*probe)->LastPlace(RunKind::CommandLine);
+      if (!place) {
+        return ReportProblem("the place of the store's last walk cannot be read",
+                             WalkerStoreProblem);
+      }
+      hasWalk = (*place).has_value();
+    }
+    if (!hasWalk) command.from = TextToInt(startAfter) + 1;
     WalkStore walk;
     if (const std::optional<int> refused = OpenWalkStore(command, folders, walk, clock)) {
-      test::PrintLine("PROBLEM");
-      return *refused;
+      return ReportProblem("the command line refused the walk, status " + std::to_string(*refused),
+                           *refused);
     }
     inner = walk.store;
     ui.SetShopIdText(walk.startAfter);
@@ -129,11 +187,17 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool walkEnded = false;
+  bool walkHeld = false;  // on the page-match guard: it will not end by itself
   collector.OnWalkEnded([&] {
     std::lock_guard lock(mutex);
     walkEnded = true;
     ended.notify_all();
   });
+  collector.OnPagesMismatch([&](PageMismatch) {
+    std::lock_guard lock(mutex);
+    walkHeld = true;
+    ended.notify_all();
+  });
   collector.SetResultSink(&store);
   collector.OnStartClicked();
   test::PrintLine("STARTED");
@@ -141,14 +205,19 @@
   if (!last) {
     for (;;) ::pause();
   }
+  bool held = false;
   {
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return walkEnded; });
-  }
-  collector.ShutDownForExit(std::chrono::seconds(10));
-  store.EndRun(!window);
-  store.Flush(std::chrono::seconds(10));
-  test::PrintLine("ENDED");
+    ended.wait(lock, [&] { return walkEnded || walkHeld; });
+    held = !walkEnded;
+  }
+  const std::string why = FinishForExit(collector, store, held, !window);
+  int status = 0;
+  if (why.empty()) {
+    test::PrintLine("ENDED");
+  } else {
+    status = ReportProblem(why, WalkerUncleanEnd);
+  }
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
